When the console's standard input fails, the console behaves as if the input had ended normally. Nobody learns why, and a half-received line is handed out as a complete last line, so a truncated request may run. Failures to set up or read the signals are silent too, and an unreadable signal descriptor can make the wait spin or leave Ctrl-C without effect.

Please report these failures on standard error with the system's reason, and discard an unfinished line when the input fails. If signals can no longer be read, they should get their default action back. A normal end of input must behave as it does today.

The core of the problem is that `fill` has one way to say that the input is over, `input_ended_`, and uses it for two different things. The test `got <= 0` puts a read that returns 0, which is a real end of file, together with a read that returns -1 for a reason such as `EIO`. A failed `poll` takes the same route. In each case the reason in `errno` is discarded and the input merely looks finished.

That matters most for `next_line`. When `fill` returns false and no signal has come, it hands out whatever is left in `buffer_` as the last line. This is right at end of file, because a last line without a line feed is documented to count. After a read error it is wrong, because the bytes in `buffer_` are then a line whose end never arrived, and the console would treat the fragment as something the user meant.

Take an input that delivers "first\nsecon" and then fails with `EIO`. Today the caller gets "first", then "secon", then nothing, and no message appears. With the new code the caller gets "first" and then nothing, and standard error shows "console: cannot read standard input: Input/output error". If the same bytes are followed by a proper end of file, "secon" is still handed out, since a read of 0 keeps its present handling.

A second case is standard input redirected from a directory. The read fails with `EISDIR` while `buffer_` is empty, so the caller gets no line either way. The difference is that today the console looks as if it had been given an empty file, whereas afterwards it prints "console: cannot read standard input: Is a directory".

I want the decision to drop the fragment to sit in `fill`, because that is where the error is known. An extra member that records the failure would also work, but it would change the class declaration for something that only these two functions need. `next_line` calls `fill` only after its search for a line feed has failed, so at that point all of `buffer_` is one unfinished line and clearing it loses no complete line. I reset `scanned_` together with it, because that member counts bytes of `buffer_`. The existing `buffer_.empty()` test in `next_line` then gives the right answer unchanged, and a short comment there explains why.

The signal side has a different weakness. `fill` looks at the signalfd only when `POLLIN` is set, and if the read then fails it simply carries on. If the descriptor is invalid, `poll` returns at once with `POLLNVAL`, standard input has no event, and the loop continues straight into the next `poll`. That is a busy loop. A read that keeps failing has the same effect while standard input is quiet.

`take_signal` does not spin by itself, but it returns false for such a descriptor on every call. The main program calls it between waits of 100 milliseconds while calls are still open. Because the signals are blocked, Ctrl-C would have no effect during that whole period, and the user would not be told.

The constructor already shows the right fallback: without a signalfd, the signals keep their default action rather than being lost. I apply the same rule later on. One helper, `read_signal`, serves both `fill` and `take_signal`. It returns the signal number, or it reports the failure, closes the descriptor, sets it to -1 and unblocks the signals. `EINTR` is the exception: it returns 0 and keeps the descriptor, so that the next `poll` can find the signal again. Ending the input instead would be harsher than necessary, because standard input may still work perfectly well.

Giving up the descriptor in the middle of the loop means that `fill` cannot fix its poll set before the loop starts. I fill in `watched[1]` on each round and always pass both entries. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the separate `count` is no longer needed, and a console that never had a signalfd waits on standard input alone as before.

Two details concern `errno` and ordering. `pthread_sigmask` returns its error number instead of setting `errno`, so the constructor has to keep that return value. Wherever signals are unblocked, the message has to come first, because a signal that is already pending can end the process as soon as it is unblocked. The messages also say that signals end the console without clean-up, since the default action bypasses the normal exit path that removes partial outputs.

For the text of the reason I prefer `std::generic_category().message` to `std::strerror`, which need not be thread-safe, and the console does run other threads. Standard error is the natural place, as standard output probably carries the console's answers. Whether other diagnostics use the same "console: " prefix still has to be checked. A failed `poll` in `take_signal` stays a plain false, because that function is called again shortly and a message each time would only be noise.

Tests should pin down the difference between the two kinds of end. A pipe that delivers "first\nsecon" and closes must still give both lines and print nothing. A pseudo-terminal or another descriptor whose read fails after a fragment must give no fragment and one message. A directory as standard input is the cheapest failing case. For the signals, closing the signalfd behind the object's back should produce one message, after which `next_line` still returns lines from standard input and SIGTERM ends the process.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qdrc::console {
 
@@ -27,14 +29,45 @@
   return set;
 }
 
+// Writes one line to standard error. std::strerror need not be thread-safe, hence the category.
+void report(const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "console: %s: %s\n", what, reason.c_str());
+}
+
+// Takes the signal that poll found on the signalfd; 0 when none could be read. A signalfd that
+// fails would make every later poll return at once, so it is given up: fd becomes -1 and the
+// signals get their default action back.
+int read_signal(int& fd) {
+  signalfd_siginfo info{};
+  const ssize_t got = ::read(fd, &info, sizeof info);
+  if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  const int error = got < 0 ? errno : EIO;
+  if (error == EINTR) return 0;
+  report("cannot read signals, they now end the console without clean-up", error);
+  ::close(fd);
+  fd = -1;
+  const sigset_t set = exit_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 ConsoleInput::ConsoleInput() {
   const sigset_t set = exit_signals();
-  if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+  const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) {
+    report("cannot block signals, they end the console without clean-up", error);
+    return;
+  }
   signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   // Without a signalfd the signals keep their default action rather than being lost.
-  if (signal_fd_ < 0) ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (signal_fd_ < 0) {
+    // Reported first, as a signal already pending ends the console once it is unblocked.
+    report("cannot watch for signals, they end the console without clean-up", errno);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
 }
 
 ConsoleInput::~ConsoleInput() {
@@ -57,6 +90,8 @@
     // moves the rest to the front, so scanned_ goes back to 0 there.
     scanned_ = buffer_.size();
     if (input_ended_ || !fill()) {
+      // After an error fill has emptied buffer_, so only a real end of the input hands out a line
+      // without a line feed.
       if (signal_ != 0 || buffer_.empty()) return std::nullopt;
       std::string last = std::move(buffer_);
       buffer_.clear();
@@ -70,30 +105,33 @@
   if (signal_ != 0) return true;
   if (signal_fd_ < 0) return false;
   pollfd watched{signal_fd_, POLLIN, 0};
-  if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) return false;
-  signalfd_siginfo info{};
-  if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
-  signal_ = static_cast<int>(info.ssi_signo);
-  return true;
+  if (::poll(&watched, 1, 0) <= 0) return false;
+  signal_ = read_signal(signal_fd_);
+  return signal_ != 0;
 }
 
 bool ConsoleInput::fill() {
   std::array<pollfd, 2> watched{};
   watched[0] = {STDIN_FILENO, POLLIN, 0};
-  watched[1] = {signal_fd_, POLLIN, 0};
-  const nfds_t count = signal_fd_ >= 0 ? 2 : 1;
+  // buffer_ holds no line feed here, so on an error all of it is a line whose end never came. It
+  // is dropped rather than passed off as the last line.
+  const auto fail = [this](const char* what) {
+    report(what, errno);
+    buffer_.clear();
+    scanned_ = 0;
+    input_ended_ = true;
+    return false;
+  };
   for (;;) {
-    if (::poll(watched.data(), count, -1) < 0) {
+    // Set in every round, as read_signal may give the signalfd up; poll skips a negative fd.
+    watched[1] = {signal_fd_, POLLIN, 0};
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      input_ended_ = true;
-      return false;
+      return fail("cannot wait for input");
     }
-    if (count == 2 && (watched[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        signal_ = static_cast<int>(info.ssi_signo);
-        return false;
-      }
+    if (watched[1].revents != 0) {
+      signal_ = read_signal(signal_fd_);
+      if (signal_ != 0) return false;
     }
     // Tests for any event, not just POLLIN: a hang-up without data must reach the read, which then
     // reports the end of the input.
@@ -101,7 +139,8 @@
     std::array<char, 64 * 1024> chunk;
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
+    if (got < 0) return fail("cannot read standard input");
+    if (got == 0) {
       input_ended_ = true;
       return false;
     }
